StageMockup and WorldMapMockup accept a sheet that is smaller than the area they take cells from. The cells beyond its edge come out blank, yet the PNG is written and the tool reports success, so a broken illustration can slip into the documentation unnoticed. Both mock-ups should refuse such a sheet. They should print its path, its actual size and the size needed, return 1 and write no picture. The background layers and the status window are drawn whole, so they should stay acceptable at any size. Sheets that are large enough must give the same picture as today.

LoadIndexed accepts any picture that decodes to a non-empty set of indices. It never compares image.width or image.height with anything, because it does not know what the caller intends to read. StageMockup and WorldMapMockup therefore treat a successful load as proof that the sheet is usable, and that is where the fault starts.

The consequence shows up in Cell, which passes its source rectangle straight to BlitPart with keying on. Canvas::Get returns kClear for a coordinate outside the picture, and a keyed copy skips transparent pixels. BlitPart probably reads through Get or behaves the same way, so a cell beyond the edge of the sheet simply draws nothing. No return value or message records it, and the mock-up goes on to write its PNG.

The block sheet gives a concrete case. Suppose Block.bmp is 160 x 480, which is five columns of 15 cells. Block 86 is read from (160, 352), exactly one dot past the right edge, so that cell is blank in the picture. Blocks 87 and 88 sit in the same column and vanish with it. The current code still returns 0 if the PNG can be written, and since the preview tool hands that value back as its own result, a script sees success.

With the size check, the same file stops the load. LoadIndexed prints the path followed by "160 x 480 is too small, the mock-up needs at least 192 x 480" and returns false, and StageMockup returns 1 before the screen canvas exists. A Block.bmp of exactly 192 x 480 passes, because the comparison is strict and the required size is the far edge of the last cell, not the position of its last dot.

The world map has the same weakness. One of its points uses icon row 10, which starts at y 320 in WorldEvent.bmp. If that sheet is 64 x 320, the point is missing from the finished map and nobody is told. Under the new rule the sheet needs 64 x 352, so the load is refused with both sizes in the message. A developer can then see straight away that one 32-dot row is missing.

I considered checking each rectangle inside Cell instead. That would follow the reads exactly, but Cell returns nothing and only receives a Canvas, which carries no path. To report usefully, it would need a new sheet type and a failure flag that every drawing step feeds, and the few copies that do not go through Cell would need the same treatment. Checking at load time fits the structure already here: the || chain stops at the first bad picture, and nothing is drawn or written after that.

The cost of checking at load time is that the required sizes are stated apart from the reads they describe. To limit this, I derive the two sizes that depend on the tile maps. kLastBlock and kBlockRows give kBlockColumns, and kLastChip and kChipColumns give kChipRows. Block and the world map loop then use kBlockRows and kChipColumns for their own arithmetic, so the layout of each sheet is defined once. Someone who adds a higher tile number has one constant to raise, and its comment says what it stands for.

The remaining sizes come from single hand-placed cells, so I write them in the load call as a cell count or as an offset plus a width, with a short comment naming the cell that sets the limit. Character1.bmp needs 17 columns for the bat and 8 rows for the hornet, for example. Accessory.bmp is loaded by both mock-ups but read differently: the stage needs 114 x 160 for its gauges, while the world map needs only 80 x 128. I keep these separate, because demanding the larger size in both would refuse a sheet that the world map can use perfectly well.

Some pictures must not gain a minimum. The four background layers and the status window are drawn whole, so their own dimensions decide what is copied, and no cell can fall outside them. That is why needWidth and needHeight default to 0, which any decoded picture satisfies, and those five loads pass no size at all. I also keep the order of the loads, so when several files are bad the first one reported is still the first in the chain.

The check belongs after the decode test and before out is assigned. A file that fails to decode keeps its present message, since its dimensions mean nothing at that point. An undersized sheet leaves out untouched, which preserves what the function's comment already promises. Larger sheets are accepted as well, because only a width or height below the requirement is a problem, and extra columns or rows do not move any cell that is read.

For sheets that are large enough, the output does not change. Replacing 15 with kBlockRows and 5 with kChipColumns gives the same source coordinates: block 20 still comes from (32, 160), and tile 35 still comes from (0, 224). The one new risk is a minimum that I set higher than the real read, which would refuse a good folder. Both commands should therefore be run once against a freshly generated folder, whose sheets probably all satisfy these sizes.

Tests should pin down the boundary on each axis. A Block.bmp of 192 x 480 has to load, while 191 x 480 and 192 x 479 have to make StageMockup return 1 and leave no file at a fresh output path. For WorldMapMockup, a WorldEvent.bmp of 64 x 351 should fail and one of 64 x 352 should pass. An Accessory.bmp of 80 x 128 is also worth covering, since the world map should take it and the stage should refuse it. Finally, a small StatusWindow.bmp should still be accepted, which protects the pictures that are drawn whole.

@@ -18,9 +18,23 @@
 
 using demo::Canvas;
 
+// The block sheet runs down columns of 15 cells. It has to reach the highest block number of the
+// stage legend, which is '_'.
+constexpr int kBlockRows = 15;
+constexpr int kLastBlock = 88;
+constexpr int kBlockColumns = kLastBlock / kBlockRows + 1;
+
+// The map chip sheet runs along rows of 5 tiles. It has to reach the highest tile number of the
+// sample map.
+constexpr int kChipColumns = 5;
+constexpr int kLastChip = 58;
+constexpr int kChipRows = kLastChip / kChipColumns + 1;
+
 // Reads the whole file and copies its palette indices into out row by row; on failure it prints
 // the path and reason to stderr and returns false before out is assigned.
-bool LoadIndexed(const std::string& path, Canvas& out) {
+// A picture smaller than needWidth x needHeight is a failure too: cells taken from beyond its
+// edge would be blank in the mock-up. Pictures that are drawn whole need no minimum.
+bool LoadIndexed(const std::string& path, Canvas& out, int needWidth = 0, int needHeight = 0) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     demo::BmpImage image;
@@ -29,6 +43,11 @@
     // printed whenever the decoder left no message.
     if (!demo::DecodeBmp(bytes, image, error) || image.indices.empty()) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.empty() ? "not an 8-bit bitmap" : error.c_str());
+        return false;
+    }
+    if (image.width < needWidth || image.height < needHeight) {
+        std::fprintf(stderr, "%s: %d x %d is too small, the mock-up needs at least %d x %d\n", path.c_str(),
+                     image.width, image.height, needWidth, needHeight);
         return false;
     }
     out = Canvas(image.width, image.height);
@@ -69,9 +88,9 @@
 void Cell(Canvas& screen, const Canvas& sheet, int sx, int sy, int w, int h, int dx, int dy) { screen.BlitPart(sheet, sx, sy, w, h, dx, dy, true); }
 
 void Block(Canvas& screen, const Canvas& blocks, int n, int col, int row) {
-    // The block sheet runs down columns of 15 cells: n / 15 picks the column and n % 15 the row,
-    // so n = 20 is read from (32, 160) and n = 86 from (160, 352).
-    Cell(screen, blocks, (n / 15) * 32, (n % 15) * 32, 32, 32, col * 32, row * 32);
+    // n / kBlockRows picks the column of the sheet and n % kBlockRows the row, so n = 20 is read
+    // from (32, 160) and n = 86 from (160, 352).
+    Cell(screen, blocks, (n / kBlockRows) * 32, (n % kBlockRows) * 32, 32, 32, col * 32, row * 32);
 }
 
 void Text(Canvas& screen, int x, int y, const std::string& text) {
@@ -86,13 +105,23 @@
 int StageMockup(const std::string& dir, const std::string& outPng) {
     Canvas sky, clouds, hills, trees, blocks, chara1, chara2, items, shots, effects, hud, accessory, word;
     const std::string b = dir + "/bmp/";
-    // The || chain stops at the first picture that fails to load, whose message LoadIndexed has
-    // already printed, and nothing is drawn or written.
-    if (!LoadIndexed(b + "back/Sky.bmp", sky) || !LoadIndexed(b + "back/Clouds.bmp", clouds) || !LoadIndexed(b + "back/Hills.bmp", hills) ||
-        !LoadIndexed(b + "back/Trees.bmp", trees) || !LoadIndexed(b + "Block.bmp", blocks) || !LoadIndexed(b + "Character1.bmp", chara1) ||
-        !LoadIndexed(b + "Character2.bmp", chara2) || !LoadIndexed(b + "Item.bmp", items) || !LoadIndexed(b + "Shot.bmp", shots) ||
-        !LoadIndexed(b + "effect/Hit.bmp", effects) || !LoadIndexed(b + "StatusWindow.bmp", hud) || !LoadIndexed(b + "Accessory.bmp", accessory) ||
-        !LoadIndexed(b + "Word.bmp", word))
+    // The || chain stops at the first picture that fails to load or is too small, whose message
+    // LoadIndexed has already printed, and nothing is drawn or written.
+    // The layers and the status window are drawn whole, so any size will do. For the other sheets
+    // the size is the far edge of the cells taken from them below.
+    if (!LoadIndexed(b + "back/Sky.bmp", sky) ||
+        !LoadIndexed(b + "back/Clouds.bmp", clouds) ||
+        !LoadIndexed(b + "back/Hills.bmp", hills) ||
+        !LoadIndexed(b + "back/Trees.bmp", trees) ||
+        !LoadIndexed(b + "Block.bmp", blocks, kBlockColumns * 32, kBlockRows * 32) ||
+        !LoadIndexed(b + "Character1.bmp", chara1, 17 * 32, 8 * 32) ||      // bat in column 16, hornet in row 7
+        !LoadIndexed(b + "Character2.bmp", chara2, 32, 2 * 32) ||           // villager in row 1
+        !LoadIndexed(b + "Item.bmp", items, 2 * 32, 96 + 32) ||             // second coin, heart
+        !LoadIndexed(b + "Shot.bmp", shots, 16, 12 * 16) ||                 // the hornet's shot in row 11
+        !LoadIndexed(b + "effect/Hit.bmp", effects, 3 * 32, 32) ||          // hit effect in column 2
+        !LoadIndexed(b + "StatusWindow.bmp", hud) ||
+        !LoadIndexed(b + "Accessory.bmp", accessory, 64 + 50, 144 + 16) ||  // SP gauge frame, gauge fills
+        !LoadIndexed(b + "Word.bmp", word, 9 * 32, 160 + 32))               // digits up to 8
         return 1;
     // 640 x 480 holds exactly 20 x 15 cells of 32, the size of the map below.
     Canvas screen(640, 480, demo::kBlack);
@@ -198,8 +227,11 @@
 int WorldMapMockup(const std::string& dir, const std::string& outPng) {
     Canvas chips, events, accessory, window;
     const std::string b = dir + "/bmp/";
-    if (!LoadIndexed(b + "WorldMapChip.bmp", chips) || !LoadIndexed(b + "WorldEvent.bmp", events) ||
-        !LoadIndexed(b + "Accessory.bmp", accessory) || !LoadIndexed(b + "Window.bmp", window))
+    // As for the stage, each size is the far edge of what is taken from the sheet below.
+    if (!LoadIndexed(b + "WorldMapChip.bmp", chips, kChipColumns * 32, kChipRows * 32) ||
+        !LoadIndexed(b + "WorldEvent.bmp", events, 2 * 32, 11 * 32) ||     // cleared column, icon row 10
+        !LoadIndexed(b + "Accessory.bmp", accessory, 64 + 16, 96 + 32) ||  // lives icon, hero
+        !LoadIndexed(b + "Window.bmp", window, 136, 20))                   // stage name box
         return 1;
     Canvas screen(640, 480, demo::kBlack);
     // tile numbers of the sample map, two digits per cell
@@ -225,7 +257,7 @@
             // Two characters make one tile number, e.g. "35" gives 35; the chip sheet is five
             // tiles wide, so 35 is read from (0, 224) and 4 from (128, 0).
             int n = (map[row][col * 2] - '0') * 10 + (map[row][col * 2 + 1] - '0');
-            Cell(screen, chips, (n % 5) * 32, (n / 5) * 32, 32, 32, col * 32, row * 32);
+            Cell(screen, chips, (n % kChipColumns) * 32, (n / kChipColumns) * 32, 32, 32, col * 32, row * 32);
         }
     // points: (column, row, icon row, cleared)
     const int points[][4] = {{5, 4, 0, 1}, {10, 7, 0, 1}, {14, 4, 2, 0}, {17, 10, 10, 0}, {16, 6, 1, 0}, {3, 7, 5, 1}};
